The report tests barely look at the values in the day-by-day CSV. They count its lines and search for the start of the first row and a few chosen rows, so a wrong amount or a shifted date elsewhere in the file passes. The tests should compare every window day's date, station amount and raw GCM amount with the generated inputs, and require empty cells where an input has no day. This should hold for all three methods, for shortened inputs and for output through a FIFO. Please also cover both inputs ending early, including just one day short.

The CSV is the one output of the report that carries a value for each day, and the present checks cover very little of it. In the test of a complete run, the text must start with the header and "1981-01-01,", and it must hold 731 newlines. Those two facts fix the shape of the file and the first date, but no amount.

The test of shortened inputs goes a little further, because it searches for chosen rows. For the weather file that ends on day 300 of 1982, those rows are "\n1982-10-28,,0," and "\n1982-12-31,,". The remaining rows only count towards the 731 newlines, so a mistake in the alignment of any of them goes unnoticed.

A concrete case shows the gap. Suppose the report writes the row of 15 November 1982 as "1982-11-15,4.0,0,0" although the station file stops at day 300. The newline count is still 731 and both chosen rows are still found, so the test passes. Under the new check, 15 November is day 319, which is greater than 300, so the station cell has to be empty. It holds "4.0", and the test fails with that row in the message.

A wrong amount behaves the same way. If some June row of the complete run had 99.9 in its station cell, the prefix and the newline count would not change. With the new check, 99.9 is compared with what station_rain gives for that year and day, and any difference of 0.06 or more is a failure.

The tests generate their own rain, so the expected amounts need no stored reference file. I call station_rain and gcm_rain again with the year and day of each row. A golden CSV would be an alternative, but it would also freeze the corrected column and the number format, and it would need one copy for each input length. Calling the generators keeps the expectation next to the data it describes.

The walk over the window lives in expect_days, which takes the same two last days of 1982 that the shortened-input cases already hold. It goes through 1981 and 1982 with kMonthDays and builds each date from the year, month and day. A duplicated, missing or shifted date therefore fails at the row where it happens, even if the total number of rows is right.

The comparison of amounts needs a tolerance. Amounts lose decimals on the way through the files, so a value such as 0.45 may be read back as 0.4 or 0.5, which is off by 0.05. I accept a difference below 0.06 in cell_holds, which allows for that rounding and still catches an error of a whole tenth. Comparing text would be stricter, but it would tie the test to whether a value is printed as "13" or "13.0", which is not what this check is about.

An empty cell needs separate treatment from a zero. A dry day is a real amount of 0, while a day beyond the end of an input has no amount. If I only converted the cell with strtod, an empty text would become 0 and look like a dry day. So cell_holds requires an empty cell when the input has no such day, and otherwise requires a non-empty cell that strtod reads to its end.

For the corrected column I check only whether the cell is filled, which must be so exactly on days that have a GCM value. Computing the corrected amounts would mean writing the correction a second time inside the test, and a second implementation would be a weak judge of the first. The present page text already gives the same number of days for GCM raw and GCM corrected, so the rule about empty cells agrees with what the tests expect today.

Failure output matters when a file has 730 rows. If the dates shift by one, nearly every row is wrong, and hundreds of messages would bury the first one. I therefore use ASSERT macros inside expect_days, so that it stops at the first wrong row. They return only from the helper, and the calling test continues with its other checks. In the two loops, SCOPED_TRACE says which method or which case the row belongs to.

The loop over the methods "0", "1" and "2" asks the report only for the page and the audit of the log. I add "--csv" to that call, so the day check covers each method. The station and raw GCM columns should not depend on the method, and this pins that down. I take it that the option works alike for the three methods; that is probably so, since the method is a matter of the run's arguments and not of the output.

The shortened-input cases cut one input at a time, so no row there lacks both amounts. I add a case with the GCM file ending on day 100 and the station file on day 300. It must count 465 GCM days and 665 station days, which are 365 days of 1981 plus 100 or 300 days of 1982. The row of 11 April then reads "1982-04-11,0,,", and the row of 28 October is "1982-10-28,,,". A second new case ends both inputs on day 364, which leaves 729 days each and makes 31 December the one empty row. That is where an off-by-one error at the end of the window would appear.

The FIFO test compares got.csv with days.csv, and that comparison has its own weakness. read_file returns an empty string for a file that does not exist, so two missing or empty files would be equal. Passing the text that came through the FIFO to expect_days closes this, because an empty text splits into one part and not the 732 that the helper requires.

The existing checks all stay. The newline count and the chosen rows overlap with the new check, but they are cheap and document the format for a reader. The only new headers are cmath for std::abs and cstdlib for std::strtod. What remains to be confirmed when the tests run is that the two added input lengths give a successful run, which I expect because each input is already cut on its own in the present cases.

@@ -1,7 +1,9 @@
 // raincorr-report run as a program, in the folder of a real raincorr run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -78,6 +80,63 @@
   write_file(dir / "gcmfile.txt", gcm);
 }
 
+// The parts of `text` between the separators: "1982-04-11,0,," split at ',' gives four, the last
+// two empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether a CSV cell is right for a day: the number `mm` when the input holds the day, and empty
+// when it does not. An empty cell is not a dry day, which reads 0.
+bool cell_holds(const std::string& cell, bool held, double mm) {
+  if (!held) return cell.empty();
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  // The amounts lose decimals on their way through the files: 0.45 may come back as 0.4 or 0.5,
+  // so a difference of 0.05 is no error, but one of a tenth is.
+  return !cell.empty() && *end == '\0' && std::abs(value - mm) < 0.06;
+}
+
+// Checks every row of the report's CSV against the inputs that write_inputs gives for the same
+// last days. It stops at the first wrong row, so that a shifted file gives one message, not 730.
+void expect_days(const std::string& csv, int gcm_last_doy_1982 = 365,
+                 int station_last_doy_1982 = 365) {
+  const auto rows = split(csv, '\n');
+  // The header, the 730 window days, and the empty rest after the last newline.
+  ASSERT_EQ(rows.size(), 732u);
+  ASSERT_EQ(rows.front(), "date,station,gcm_raw,gcm_corrected");
+  ASSERT_EQ(rows.back(), "");
+  std::size_t at = 0;
+  char date[64];
+  for (int year = 1981; year <= 1982; ++year) {
+    int doy = 0;
+    for (int m = 0; m < 12; ++m) {
+      for (int day = 1; day <= kMonthDays[m]; ++day) {
+        ++doy;
+        const std::string& row = rows[++at];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, m + 1, day);
+        const auto cells = split(row, ',');
+        ASSERT_EQ(cells.size(), 4u) << row;
+        ASSERT_EQ(cells[0], std::string(date)) << row;
+        const bool station_held = year == 1981 || doy <= station_last_doy_1982;
+        const bool gcm_held = year == 1981 || doy <= gcm_last_doy_1982;
+        ASSERT_TRUE(cell_holds(cells[1], station_held, station_rain(year, doy)))
+            << "station: " << row;
+        ASSERT_TRUE(cell_holds(cells[2], gcm_held, gcm_rain(year, doy))) << "GCM raw: " << row;
+        // The corrected amount is the run's own; here it only has to be there on the GCM's days.
+        ASSERT_EQ(cells[3].empty(), !gcm_held) << "GCM corrected: " << row;
+      }
+    }
+  }
+}
+
 // Takes args by value and appends, so kArgs itself is never changed.
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -150,6 +209,8 @@
   EXPECT_TRUE(csv.starts_with("date,station,gcm_raw,gcm_corrected\n1981-01-01,"));
   // 731 newlines: one header line plus one row for each of the 730 window days.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 731);
+  // Each of those rows has its own date and the amounts of both inputs.
+  expect_days(csv);
   EXPECT_TRUE(read_file(dir / "summary.txt")
                   .starts_with("window_days=730\nstation_days=730\ngcm_days=730\ndays_corrected="
                                "730\nmean_error_raw="));
@@ -173,8 +234,11 @@
     const auto run = raincorr(dir.path(), args);
     ASSERT_EQ(run.status, 0) << method;
     write_file(dir.path() / "run.log", run.out);
-    const auto page_run = report(dir.path(), with(args, {"--log", "run.log"}));
+    const auto page_run = report(dir.path(), with(args, {"--log", "run.log", "--csv", "days.csv"}));
     ASSERT_EQ(page_run.status, 0) << method << ": " << page_run.err;
+    // The days and the amounts of the inputs do not depend on the method.
+    SCOPED_TRACE(std::string("method ") + method);
+    expect_days(read_file(dir.path() / "days.csv"));
     const std::string page = read_file(dir.path() / "gcmfi_report.html");
     EXPECT_NE(page.find("As the run printed them in <code>run.log</code>"), std::string::npos);
     // The multiplicative adjustment prints no value at the cut.
@@ -222,6 +286,17 @@
        300,
        "Station 665 of 730; GCM raw 730 of 730; GCM corrected 730 of 730",
        {"\n1982-10-28,,0,", "\n1982-12-31,,"}},
+      // Both end early, the GCM file on 10 April and the weather file on 27
+      // October 1982: first one amount is missing, then both.
+      {100,
+       300,
+       "Station 665 of 730; GCM raw 465 of 730; GCM corrected 465 of 730",
+       {"\n1982-04-11,0,,\n", "\n1982-10-28,,,\n", "\n1982-12-31,,,\n"}},
+      // Both end on 30 December 1982, one day before the window does.
+      {364,
+       364,
+       "Station 729 of 730; GCM raw 729 of 730; GCM corrected 729 of 730",
+       {"\n1982-12-30,", "\n1982-12-31,,,\n"}},
   };
   for (const auto& c : cases) {
     // A fresh folder whose run used the shortened inputs.
@@ -234,6 +309,8 @@
     // The CSV still has a row for every window day; a day an input lacks gets an empty cell, as in
     // "1982-04-11,0,,".
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 731) << c.held;
+    SCOPED_TRACE(c.held);
+    expect_days(csv, c.gcm_last, c.station_last);
     for (const char* row : c.rows) EXPECT_NE(csv.find(row), std::string::npos) << row;
   }
 }
@@ -657,6 +734,9 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   // The FIFO is still a FIFO, and what cat read through it equals the plain CSV.
   EXPECT_EQ(read_file(dir / "got.csv"), read_file(dir / "days.csv"));
+  // Two missing files would be equal too, since read_file gives "" for each, so the text that
+  // came through the FIFO must also hold the days.
+  expect_days(read_file(dir / "got.csv"));
 
   // A device node of its own (the null device), so that a fault replaces
   // nothing outside the test's folder.
